The window list tests compare a list with itself after it has been written and read back. The text in between is not checked, so a change made to the writer and the reader together would pass, although another process may read that text. Please have the tests hold both directions to the documented text. They should also show that texts exactly at the length limit stay whole, that the first windows are the ones kept, and that the longest list stays within the byte limit and can be read. A parent listed after its child and a window line without a final line break should be refused.

The tests treat the text of a window list mostly as something that passes between FormatWindowList and ParseWindowList. The round-trip test compares the id, parent, className and caption of each parsed window with the list it started from. That is a good check of the values, but it says nothing about the characters that carry them. The header documents an exact form, and the list is meant for other processes of the same user, so the writer and the reader need not come from the same build.

A small example shows the gap. Take pid 12 and a window with id 1, parent 0, class "AB" and an empty caption. The documented line is "w 1 0 00410042 -". If both functions swapped the two text fields, the line would become "w 1 0 - 00410042", and the present loop would still find className "AB" and an empty caption after reading it back. A literal comparison fails at once, because the two lines differ.

I therefore write the expected text out in a new test and use it in both directions. FormatWindowList has to produce exactly that string, and ParseWindowList has to turn the same string into the same list. Parsing the literal rather than the formatted output matters, because each function is then measured against the document and not against the other. A second window, with id 20, parent 1, an empty class and the caption "C 1", puts the dash in the other field and a space inside a text.

One detail of the form stays open: the header says four hex digits per code unit but does not say whether letters are upper or lower case. I choose characters whose code units contain only decimal digits, such as 0041, 0020 and 0031. The test then does not settle a question that the document leaves alone, and a comment says so.

The trimming test has weaknesses of a similar kind. It builds kMaxPublishedWindows + 5 windows, which is 133, and checks that 128 remain and that the first class name has 128 units. A formatter that kept the last 128 windows would pass, since the count would be the same. Checking that the last remaining id is kMaxPublishedWindows separates the two: keeping the first windows gives 128, while keeping the last ones would give 133. The caption is just "c" today, so an error of one unit at the limit could only go unnoticed there. I make it exactly kMaxPublishedTextUnits long and expect it back whole, while the class name remains 10 units over.

The byte limit deserves its own test. The header describes kMaxWindowListBytes as covering the longest list that FormatWindowList writes, and a reader that relies on this bound would reject a full list if the arithmetic were wrong. I use 128 windows with ten-digit ids, two full texts each, and a ten-digit pid. A complete line then takes 1050 bytes: one for "w", 20 for the ids, 1024 for the texts, four separators and the line break. The first window has parent 0, which saves nine bytes. With 28 bytes of header lines the text comes to 134419 bytes, against a limit of 134464. I compare with EXPECT_LE rather than with the exact size, because the bound is the promise. The text must also parse back into the same list, which rules out a formatter that stays within the limit by leaving something out.

The round-trip test and the two new tests need the same comparison, so I move the loop into a helper, ExpectSameList. It compares the pid, the number of windows and the four fields of each window, and it adds the window index to a failure message through SCOPED_TRACE. That index helps most with the 128-window list. The round-trip test keeps its literal checks for pid 4321 and three windows, so it loses nothing. Copying the loop into each test would work too, but a field added later could easily be missed in one of the copies.

Among the malformed lines, a window that is its own parent is already present, but a parent that appears only after its child is not. The text "w 2 1 - -\nw 1 0 - -\n" names a parent that does exist in the list, just too late. The header requires the parent first, so this must be refused, and a parser that resolved parents only at the end would wrongly accept it. I also add "w 1 0 - -" without its line break, which is what a list cut off at its very end looks like.

All of these expectations follow from the documented form and the declared limits, so the production code should need no change. The introductory comment gains a sentence on the literal comparison, since it describes what the tests cover. I leave out cases the header does not decide, such as how the parser treats a text longer than 128 units, because a test for them would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks the text form of a published window list in both directions: lists are formatted and
  * parsed back, oversized ones are trimmed while formatting, and broken text is refused with a
  * reason. The text starts with a version line and a pid line. One line per window follows, holding
- * id, parent, class name and caption, with the two texts as hex code units or a dash.
+ * id, parent, class name and caption, with the two texts as hex code units or a dash. That text is
+ * compared literally as well, because one process writes it and another may read it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace platform;
+
+void ExpectSameList(const PublishedWindowList& actual, const PublishedWindowList& expected) {
+    EXPECT_EQ(actual.pid, expected.pid);
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (size_t i = 0; i < expected.windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(actual.windows[i].id, expected.windows[i].id);
+        EXPECT_EQ(actual.windows[i].parent, expected.windows[i].parent);
+        EXPECT_EQ(actual.windows[i].className, expected.windows[i].className);
+        EXPECT_EQ(actual.windows[i].caption, expected.windows[i].caption);
+    }
+}
 
 TEST(WindowList, RoundTripsWindowsWithAnyText) {
     PublishedWindowList list;
@@ -26,12 +39,24 @@
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->pid, 4321);
     ASSERT_EQ(parsed->windows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(parsed->windows[i].id, list.windows[i].id);
-        EXPECT_EQ(parsed->windows[i].parent, list.windows[i].parent);
-        EXPECT_EQ(parsed->windows[i].className, list.windows[i].className);
-        EXPECT_EQ(parsed->windows[i].caption, list.windows[i].caption);
-    }
+    ExpectSameList(*parsed, list);
+}
+
+TEST(WindowList, BothDirectionsKeepToTheDocumentedText) {
+    PublishedWindowList list;
+    list.pid = 12;
+    // No code unit here needs a hex letter, so the test does not settle upper or lower case.
+    list.windows = {{1, 0, u"AB", u""}, {20, 1, u"", u"C 1"}};
+    const std::string text =
+        "VYRWINDOWS 1\n"
+        "pid 12\n"
+        "w 1 0 00410042 -\n"
+        "w 20 1 - 004300200031\n";
+    EXPECT_EQ(FormatWindowList(list), text);
+    std::string error;
+    auto parsed = ParseWindowList(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameList(*parsed, list);
 }
 
 TEST(WindowList, LongTextsAreCutAndTooManyWindowsLeftOut) {
@@ -39,12 +64,34 @@
     list.pid = 1;
     for (uint32_t id = 1; id <= kMaxPublishedWindows + 5; ++id) {
         // Only the class name is over the limit, by 10 units; five windows are over the count.
-        list.windows.push_back({id, 0, std::u16string(kMaxPublishedTextUnits + 10, u'x'), u"c"});
+        // The caption is exactly at the limit and has to stay whole.
+        list.windows.push_back({id, 0, std::u16string(kMaxPublishedTextUnits + 10, u'x'),
+                                std::u16string(kMaxPublishedTextUnits, u'c')});
     }
     auto parsed = ParseWindowList(FormatWindowList(list), nullptr);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->windows.size(), kMaxPublishedWindows);
     EXPECT_EQ(parsed->windows[0].className.size(), kMaxPublishedTextUnits);
+    EXPECT_EQ(parsed->windows[0].caption, std::u16string(kMaxPublishedTextUnits, u'c'));
+    // The windows left out are the last five.
+    EXPECT_EQ(parsed->windows.back().id, kMaxPublishedWindows);
+}
+
+TEST(WindowList, LongestListStaysWithinTheByteLimit) {
+    PublishedWindowList list;
+    list.pid = 2147483647;
+    // Ten-digit ids and full texts; only the first window has the short parent 0.
+    const uint32_t firstId = 1000000000;
+    const std::u16string fullText(kMaxPublishedTextUnits, u'x');
+    for (uint32_t i = 0; i < kMaxPublishedWindows; ++i) {
+        list.windows.push_back({firstId + i, i == 0 ? 0u : firstId, fullText, fullText});
+    }
+    const std::string text = FormatWindowList(list);
+    EXPECT_LE(text.size(), kMaxWindowListBytes);
+    std::string error;
+    auto parsed = ParseWindowList(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameList(*parsed, list);
 }
 
 TEST(WindowList, MalformedListsAreRefusedWithAReason) {
@@ -76,6 +123,8 @@
         "x 1 0 0041 0041\n",
         "w 99999999999 0 - -\n",
         "w 1 1 - -\n",  // its own parent
+        "w 2 1 - -\nw 1 0 - -\n",  // parent listed after its child
+        "w 1 0 - -",  // no final line break
     };
     for (const char* line : windowLines) {
         std::string error;
